The page event tests compare one shared list of what reaches the scene, but that list is incomplete. A page message is written with only its first key and value, so a lost or garbled second pair goes unnoticed. A request to close leaves no entry, and no test covers a view that refuses to close. The list should show each message with its full set of pairs in order, and should show which view was asked to close. A test should be able to make the views refuse, and the refusing view should be shown to stay on top and keep receiving page messages.

The comment at the top of the tests promises that the whole list is compared, so that an event which goes astray or comes twice fails them. The fixture does not fully keep that promise. The message handler writes `m.args.at(0).first` and `m.args.at(0).second` and ignores whatever else the message carries. The request to close is not written at all: the present test checks that `page-close` returns an empty string, that `back->closed()` holds after it, and that the next message reaches Front.

The first gap is easy to see with a query of two pairs. For `idButton=go%20To&lang=it`, the present handler writes "Back message idButton=go To", exactly what it writes for `idButton=go%20To` alone. If the second pair were dropped or decoded wrongly on the way, the list would be the same and the test would pass. With all pairs written, the entry becomes "Back message idButton=go To&lang=it", and a fault in either pair changes the text.

I put the joining of pairs into a small helper, `PairsOf`, in the anonymous namespace, because a loop inside a lambda that sits inside the scene callback would be hard to read. It joins the pairs with "&" in the order in which `args` holds them, so a message with one pair reads as it does today and expectations such as "Front message a=1" keep their text. It also handles a message without pairs: `at(0)` throws `std::out_of_range` there, while the helper returns an empty string and the entry is just the view's name and " message ".

I considered writing `m.rawMessage` instead, since it holds the whole address. That would show what was sent and not what the parser made of it, so the decoding the present test checks would disappear from the list. It would also tie the expectations to however the address around the query is built. The parsed pairs are what the app's handlers work with, so they are the right thing to record.

For closing, `WebView` already offers `AddShouldCloseHandler`, and its contract says that the view closes only when every such handler agrees and that each one is asked. Registering one on both views gives the list an entry, "Back asked to close", at the moment the request arrives. That is stronger than looking at `closed()` alone, because a request sent to the wrong view, or sent twice, now shows up in the order of events.

The handler has to return an answer, and that answer is what a test needs to control. I use one `mayClose` member of the fixture, true by default, so the views agree to close unless a test says otherwise. A separate answer per view would allow more combinations, but only the view on top is asked, so a single flag that a test switches between two commands covers the case. The lambda captures `this` and reads the flag when it is asked, so changing it in a test body takes effect at the next request.

The existing test has to follow. Its `page-close` now puts "Back asked to close" after the -1003 error and before "Front message a=1", and its first query gains the `lang=it` pair. Its other checks stay as strict as they are, and the list is now sensitive to two more kinds of fault.

The new test for refusal shows both views with Back on top, sets `mayClose` to false and runs `page-close`. Back must not be closed, must still be visible, and must receive the next message, `a=1`. Then the flag goes back to true, a second `page-close` closes Back, and `a=2` reaches Front. The list therefore holds two requests to Back with a message between them and ends with Front's message. This pins down that a refusal leaves the order of the views alone and that the view can be asked again.

I deliberately do not compare what the refused `page-close` returns. The declared contract of `DeliverPageEvent` is that it returns why it could not deliver the event, or the empty text, and a refusal can be read either way: the request was delivered, yet the view did not close. The command probably returns an empty string, but that still has to be checked, and the test should not settle the question by accident. A short comment at that line says so, since an unchecked result would otherwise look like an oversight.

The second new test concerns the pairs themselves. `WebViewMessage` documents that keys keep the order of the query, that a key given twice keeps its first place and takes the last value, and that "+" is read as a blank. The query `b=1&a=x+y&b=2` exercises all three at once. The present handler would write "Front message b=2" and say nothing about `a`; the new one writes "Front message b=2&a=x y". The keys are out of alphabetical order on purpose, so that a container sorted by key would fail the test.

@@ -3,7 +3,8 @@
  * Commands are built by hand and passed straight to the functions that carry them out, with no
  * script parser or runner between. Those act on a small scene whose views and buttons write what
  * reaches them into one shared list, in order of arrival. The tests compare that whole list, so an
- * event that goes astray or comes twice fails them too.
+ * event that goes astray or comes twice fails them too. A view also writes that it was asked to
+ * close, and the test chooses what it answers.
  */
 #include "tools/sim/page_events.h"
 
@@ -17,6 +18,16 @@
 
 namespace orvella {
 namespace {
+
+// Every pair of a message in the order the message holds them, as "key=value&key=value".
+std::string PairsOf(const WebViewMessage& message) {
+  std::string text;
+  for (const auto& [key, value] : message.args) {
+    if (!text.empty()) text += "&";
+    text += key + "=" + value;
+  }
+  return text;
+}
 
 // The app with a scene of two web views and two message-box buttons.
 class PageEventsTest : public ::testing::Test {
@@ -32,7 +43,11 @@
           seen.push_back(view->sceneObject().name() + " error " + std::to_string(code) + " " + m);
         });
         view->AddMessageHandler([this, view](WebView&, const WebViewMessage& m) {
-          seen.push_back(view->sceneObject().name() + " message " + m.args.at(0).first + "=" + m.args.at(0).second);
+          seen.push_back(view->sceneObject().name() + " message " + PairsOf(m));
+        });
+        view->AddShouldCloseHandler([this, view](WebView&) {
+          seen.push_back(view->sceneObject().name() + " asked to close");
+          return mayClose;
         });
       }
       for (const char* answer : {"YES", "NO"}) {
@@ -63,6 +78,8 @@
   App app{AppConfig{.baseUrl = "https://content.invalid", .dataDir = folder.path().string()}, std::move(backends)};
   WebView* back = nullptr;
   WebView* front = nullptr;
+  // What both views answer when they are asked to close; read at each request.
+  bool mayClose = true;
   std::vector<std::string> seen;
 };
 
@@ -71,16 +88,43 @@
   front->Show();
   // Back was created first but is shown last, so it is the one on top.
   back->Show();
-  // The page's text arrives decoded: go%20To reaches the handler as "go To".
-  EXPECT_EQ(Run("page", {"idButton=go%20To"}), "");
+  // The page's text arrives decoded: go%20To reaches the handler as "go To", and the pair after it
+  // arrives too.
+  EXPECT_EQ(Run("page", {"idButton=go%20To&lang=it"}), "");
   EXPECT_EQ(Run("page-error", {"-1009", "Nessuna connessione"}), "");
   EXPECT_EQ(Run("page-error", {"-1003"}), "");
   EXPECT_EQ(Run("page-error", {"-10x", "Bad"}), "page-error takes a whole number code, not '-10x'");
   EXPECT_EQ(Run("page-close", {}), "");
   EXPECT_TRUE(back->closed());
   EXPECT_EQ(Run("page", {"a=1"}), "") << "the view below is on top now";
-  EXPECT_EQ(seen, (std::vector<std::string>{"Back message idButton=go To", "Back error -1009 Nessuna connessione",
-                                            "Back error -1003 ", "Front message a=1"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Back message idButton=go To&lang=it",
+                                            "Back error -1009 Nessuna connessione", "Back error -1003 ",
+                                            "Back asked to close", "Front message a=1"}));
+}
+
+TEST_F(PageEventsTest, AMessageKeepsItsPairsInTheOrderOfTheQuery) {
+  front->Show();
+  // A key given twice keeps its first place and takes the last value; '+' is a blank.
+  EXPECT_EQ(Run("page", {"b=1&a=x+y&b=2"}), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Front message b=2&a=x y"}));
+}
+
+TEST_F(PageEventsTest, AViewThatRefusesToCloseStaysOnTop) {
+  front->Show();
+  back->Show();
+  mayClose = false;
+  // Only the effect of the refusal is checked, not what the command returns for it.
+  Run("page-close", {});
+  EXPECT_FALSE(back->closed());
+  EXPECT_TRUE(back->visible());
+  EXPECT_EQ(Run("page", {"a=1"}), "");
+  // The view can be asked again, and this time it agrees.
+  mayClose = true;
+  EXPECT_EQ(Run("page-close", {}), "");
+  EXPECT_TRUE(back->closed());
+  EXPECT_EQ(Run("page", {"a=2"}), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Back asked to close", "Back message a=1", "Back asked to close",
+                                            "Front message a=2"}));
 }
 
 TEST_F(PageEventsTest, AnswerClicksTheVisibleButtonWithThatLabel) {
